The editing key tests pass the command keys as bare numbers such as 29, 8 and 11, so a reader has to decode them from trailing comments, and 11 has no comment at all. Make each of these key presses readable by name, with the checks unchanged.

The key tests drive applyEditKey with raw byte values: 29 for left, 28 for right, 8 for backspace, 127 for delete and 11 for home. Most of these calls carry a trailing comment that translates the number. The call with 11 has none, so the reader must infer from the following check, which expects the cursor at 0, that it is the home key. The number 8 also sits right after the limit 255, and nothing in the call itself says which of the two is the key.

I want the names in the code rather than in comments, because a comment can drift away from the number beside it. The EditText header describes 11 as home in a comment but declares no constants for the key bytes, so the names have to live in this test file. They are unsigned char, which matches the key parameter of applyEditKey. A helper for each key would also read well, but it would hide the cursor and the limit that these tests are about. I leave ' ', '\t' and 'y' as literals, since they already say what is typed.

The behaviour under test must stay the same. With the text "abc" and the cursor at 3, the bytes 29 and 8 give "ac" with the cursor at 1, and EDIT_KEY_LEFT followed by EDIT_KEY_BACKSPACE sends the same two bytes and gives the same result. Likewise, 11 moves the cursor from 1 to 0 today, and EDIT_KEY_HOME does the same.

The main risk is a wrong value in a constant. The existing checks on the text and the cursor cover most of that: a wrong delete byte, for example, would most likely not turn "ac" into "a". The trailing comments only need to keep the effect, such as which character disappears or that nothing happens at 0, because the key is now named in the call. No new case is needed.

@@ -92,24 +92,31 @@
   EXPECT_EQ(metrics.getTextWidth(-1, "a", 1.5f), static_cast<int>(1.5f * wa));
 }
 
+// The key bytes that applyEditKey takes as commands rather than as characters to insert.
+constexpr unsigned char EDIT_KEY_BACKSPACE = 8;
+constexpr unsigned char EDIT_KEY_HOME = 11;
+constexpr unsigned char EDIT_KEY_RIGHT = 28;
+constexpr unsigned char EDIT_KEY_LEFT = 29;
+constexpr unsigned char EDIT_KEY_DELETE = 127;
+
 TEST(EditTextKeys, EditingTable) {
   FontMetrics metrics = fontWithRuns(94, 3);
   std::string text = "abc";
   int cursor = 3;
   // Left takes the cursor from 3 to 2, so backspace removes the character before it, at index 1.
   // Delete then removes the one at the cursor, which stays put.
-  applyEditKey(text, cursor, 255, 29, metrics);  // left
-  applyEditKey(text, cursor, 255, 8, metrics);   // backspace deletes 'b'
+  applyEditKey(text, cursor, 255, EDIT_KEY_LEFT, metrics);
+  applyEditKey(text, cursor, 255, EDIT_KEY_BACKSPACE, metrics);  // deletes 'b'
   EXPECT_EQ(text, "ac");
   EXPECT_EQ(cursor, 1);
-  applyEditKey(text, cursor, 255, 127, metrics);  // delete 'c'
+  applyEditKey(text, cursor, 255, EDIT_KEY_DELETE, metrics);  // deletes 'c'
   EXPECT_EQ(text, "a");
-  applyEditKey(text, cursor, 255, 28, metrics);  // right at the end: nothing
+  applyEditKey(text, cursor, 255, EDIT_KEY_RIGHT, metrics);  // at the end: nothing
   EXPECT_EQ(cursor, 1);
-  applyEditKey(text, cursor, 255, 11, metrics);
+  applyEditKey(text, cursor, 255, EDIT_KEY_HOME, metrics);
   EXPECT_EQ(cursor, 0);
-  applyEditKey(text, cursor, 255, 29, metrics);  // left at 0: nothing
-  applyEditKey(text, cursor, 255, 8, metrics);   // backspace at 0: nothing
+  applyEditKey(text, cursor, 255, EDIT_KEY_LEFT, metrics);       // at 0: nothing
+  applyEditKey(text, cursor, 255, EDIT_KEY_BACKSPACE, metrics);  // at 0: nothing
   // The space is accepted although hasGlyph is false for it, unlike the tab and 0xE9.
   applyEditKey(text, cursor, 255, ' ', metrics);
   applyEditKey(text, cursor, 255, '\t', metrics);  // no glyph: ignored
@@ -126,7 +133,7 @@
   EXPECT_EQ(text.size(), 255u);
   // Backspace makes room for one character, which shows that the limit refuses only insertions and
   // leaves a full text editable.
-  applyEditKey(text, cursor, 255, 8, metrics);
+  applyEditKey(text, cursor, 255, EDIT_KEY_BACKSPACE, metrics);
   applyEditKey(text, cursor, 255, 'y', metrics);
   EXPECT_EQ(text.size(), 255u);
   EXPECT_EQ(text.back(), 'y');
